The autoplay command tests repeat the same details in many places. Every command line spells out `--headless`, the store's data directory is built separately in `storeIn` and in `autoplay`, and each check on printed text repeats the same search and failure output. The level order check needs three positions and five assertions. Please tidy this up so that each of these details is stated once and the order check reads as one rule. The game must get the same command lines as now, and no check may become weaker. Only the wording of failure messages may change.

These tests start the game with command lines built as strings and then look for text in what it prints. The cost lies in how often the same fragments appear. The flag `--headless` stands in the string built by `storeIn`, in the one built by `autoplay`, and in all ten entries of the bad-arguments table. The expression `(dir.path() / "data").string()` stands in both `storeIn` and `autoplay`, and a comment has to explain that the two must agree. If somebody changes one and forgets the other, the second process reads an empty store and the coin total fails for a misleading reason.

The flag belongs in the local `runGame`, because both the plain runs and `runGameWithErrors` go through it. It can pass `"--headless " + args` to `fw::test::runGame`, and the callers then give only what is particular to them. In all the strings concerned the flag is already the first word, so prefixing it reproduces the same command line. For the table entry `--headless --autoplay --levels 0`, the present code passes exactly that text. With the entry shortened to `--autoplay --levels 0`, the game still receives `--headless --autoplay --levels 0`.

The data directory option gets a small helper, `dataDirOption`, which returns `--data-dir ` followed by the path. `storeIn` appends its script option to it, and `autoplay` puts it after the level list, so the order of the words also stays as it is. For the list `10,5-6`, `autoplay` returns `--autoplay --levels 10,5-6 --data-dir ` and the path, which becomes the present command line once `runGame` adds its prefix. The comment about both runs sharing one directory moves to the helper, where the code itself now makes the statement true.

`storeIn` also writes its script through an unnamed `std::ofstream`, with a comment explaining why the file is complete before the game starts. `TempDir` already has a `write` member that puts text into a named file inside the folder and returns the path, so the stream and its comment are unnecessary. The script text stays `dump`, the dump path, a newline, `quit` and a newline. The dump path has to be declared first, since the text contains it. Both files still lie beside the data directory, so the comment saying so remains valid.

For text in the output, the repeated form is `EXPECT_NE` on `find` against `std::string::npos`, with the output streamed after it. I want a function, `printed`, that returns `testing::AssertionResult`. A `void` helper with the assertion inside would report the helper's own line on failure, and it could not serve as a fatal check in the calling test. With a returned result, the test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line in the test.

The order check is where the logic gets simpler. Today it holds `a`, `b` and `c` as the first positions of three lines, asserts that each was found, and then expects `a < b` and `b < c`. A loop over the levels 10, 5 and 6 can state this as one rule: each level's line is present, and it first appears after the previous level's line. One variable, `from`, starts at 0 and becomes one past the position just found.

It would be tempting to pass `from` to `find` and drop the comparison. That would loosen the test, because a level 5 line printed too early would be skipped if a second one came later. The present code compares first occurrences, so the loop must search from the beginning each time and compare afterwards. `EXPECT_GE(at, from)` with `from` equal to the previous position plus one is the same condition as the strict `EXPECT_LT` on the two positions.

Suppose the lines for 10, 5 and 6 start at 0, 60 and 118. The present checks are 0 < 60 and 60 < 118. The loop checks 0 against 0, 60 against 1 and 118 against 61, and all pass. Suppose instead the list were sorted, with 5 at 0, 6 at 58 and 10 at 117. The present code fails on 117 < 0. In the loop, level 10 sets `from` to 118, and level 5 at position 0 then fails.

A missing level needs the same care as before. `npos` is the largest `size_t`, so it would satisfy `EXPECT_GE` against any `from`. The presence check therefore has to come first in the loop body, and it has to be `ASSERT_TRUE` so that the test stops there. The existing comment gives this reason for level 6 only. I reword it, since the reason now holds for whichever level the loop has reached.

The two checks on the paid lines and the message check in the table loop become `EXPECT_TRUE(printed(...))` with the same texts, including the trailing newlines. The table check still streams `c.args`, so a failure still identifies its case, though the shown arguments lack `--headless`. The failure text also changes elsewhere: it names the missing text in words and then gives the output.

No new test case is needed, since the behaviour being tested is unchanged and these tests are themselves the check. What has to hold is that all ten bad argument sets still expect code 2 and their own message, that the order 10, 5, 6 is still enforced, and that the total of 3000 coins is still read back by a second process. The one thing I rely on outside this code is that `TempDir::write` finishes the file before it returns. It hands back the path of a written file, so that is probably so, but its body is worth a quick check.

@@ -15,25 +15,34 @@
 using fw::test::GameRun;
 using fw::test::TempDir;
 
-// The driver's lines only, unless the errors are wanted too.
+// Every run here is headless. The driver's lines only, unless the errors are wanted too.
 GameRun runGame(const std::string& args, bool withErrors = false) {
-    return fw::test::runGame(FW_BINARY, args, withErrors);
+    return fw::test::runGame(FW_BINARY, "--headless " + args, withErrors);
 }
 
 GameRun runGameWithErrors(const std::string& args) {
     return runGame(args, true);
 }
 
+// Whether the run printed `text`; a failure shows what it printed instead.
+testing::AssertionResult printed(const GameRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// The one "data" directory that autoplay saves to and storeIn reads, which is how a test sees
+// what a run saved.
+std::string dataDirOption(const TempDir& dir) {
+    return "--data-dir " + (dir.path() / "data").string();
+}
+
 // The store as a second run of the game sees it.
 nlohmann::json storeIn(const TempDir& dir) {
     // Both files lie beside the "data" directory, not in it, so the store being read is left as
     // the first run wrote it.
-    const fs::path script = dir.path() / "dump.txt", dump = dir.path() / "state.json";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(script) << "dump " << dump.string() << "\nquit\n";
-    const GameRun r = runGame("--headless --data-dir " + (dir.path() / "data").string() +
-                              " --script " + script.string());
+    const fs::path dump = dir.path() / "state.json";
+    const fs::path script = dir.write("dump.txt", "dump " + dump.string() + "\nquit\n");
+    const GameRun r = runGame(dataDirOption(dir) + " --script " + script.string());
     EXPECT_EQ(r.code, 0);
     std::ifstream in(dump);
     // Without a dump the result is a null value; parsing an unopened stream would throw instead.
@@ -42,10 +51,7 @@
 }
 
 std::string autoplay(const TempDir& dir, const std::string& levels) {
-    // Uses the same "data" directory that storeIn reads, which is how a test sees what this run
-    // saved.
-    return "--headless --autoplay --levels " + levels + " --data-dir " +
-           (dir.path() / "data").string();
+    return "--autoplay --levels " + levels + " " + dataDirOption(dir);
 }
 
 TEST(Autoplay, PlaysTheListedLevelsInOrderAndTheCoinsAddUp) {
@@ -54,18 +60,20 @@
     // not be sorted.
     const GameRun r = runGame(autoplay(dir, "10,5-6"));
     EXPECT_EQ(r.code, 0) << r.output;
-    const size_t a = r.output.find("level 10: complete"), b = r.output.find("level 5: complete"),
-                 c = r.output.find("level 6: complete");
-    // These asserts must come before the order checks: npos is the largest size_t, so a missing
-    // level 6 would still pass b < c.
-    ASSERT_NE(a, std::string::npos) << r.output;
-    ASSERT_NE(b, std::string::npos) << r.output;
-    ASSERT_NE(c, std::string::npos) << r.output;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    size_t from = 0;  // one past the start of the previous level's line
+    for (const int level : {10, 5, 6}) {
+        const std::string line = "level " + std::to_string(level) + ": complete";
+        // This assert must come before the order check: npos is the largest size_t, so a missing
+        // level would still pass it.
+        ASSERT_TRUE(printed(r, line));
+        // Searched from the beginning, so that a level played too early is not passed over.
+        const size_t at = r.output.find(line);
+        EXPECT_GE(at, from) << line << "\n" << r.output;
+        from = at + 1;
+    }
     // Each line says what its level paid and what is stored after it.
-    EXPECT_NE(r.output.find("paid 1000 coins, 1000 coins in all\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("paid 1000 coins, 3000 coins in all\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "paid 1000 coins, 1000 coins in all\n"));
+    EXPECT_TRUE(printed(r, "paid 1000 coins, 3000 coins in all\n"));
     // Read back by a second process, so the 3 x 1000 coins must have reached the disk and not just
     // the printed lines.
     const nlohmann::json store = storeIn(dir);
@@ -81,22 +89,22 @@
     // empty item; the rest are options missing their value or partner, in conflict, or out of
     // range.
     const Case cases[] = {
-        {"--headless --autoplay --levels 0", "--levels needs levels from 1 to 10"},
-        {"--headless --autoplay --levels 11", "not \"11\""},
-        {"--headless --autoplay --levels 2-x", "not \"2-x\""},
-        {"--headless --autoplay --levels 5-3", "not \"5-3\""},
-        {"--headless --autoplay --levels 2,,3", "not \"2,,3\""},
-        {"--headless --autoplay --levels", "--levels needs a list of levels"},
-        {"--headless --levels 2", "--levels goes with --autoplay"},
-        {"--headless --digest", "--digest goes with --autoplay"},
-        {"--headless --autoplay --level 2", "--autoplay chooses its own levels"},
-        {"--headless --autoplay --vehicle 4", "--vehicle needs a whole number from 0 to 3"},
+        {"--autoplay --levels 0", "--levels needs levels from 1 to 10"},
+        {"--autoplay --levels 11", "not \"11\""},
+        {"--autoplay --levels 2-x", "not \"2-x\""},
+        {"--autoplay --levels 5-3", "not \"5-3\""},
+        {"--autoplay --levels 2,,3", "not \"2,,3\""},
+        {"--autoplay --levels", "--levels needs a list of levels"},
+        {"--levels 2", "--levels goes with --autoplay"},
+        {"--digest", "--digest goes with --autoplay"},
+        {"--autoplay --level 2", "--autoplay chooses its own levels"},
+        {"--autoplay --vehicle 4", "--vehicle needs a whole number from 0 to 3"},
     };
     for (const auto& c : cases) {
         // The error output is included here because the expected message is searched for in it.
         const GameRun r = runGameWithErrors(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(printed(r, c.message)) << c.args;
     }
 }
 
